While the transport plays, a position that arrives partway through a run and carries only some values, such as a new tempo, throws the rest off. The sample position and musical position it leaves out end up too early by the event's frame, and the error stays until the host sends them again. A new beats-per-bar or beat unit sent alone is ignored even when the signature is known. The bar start also stands still while the musical position runs past it. Cores that sync to the host drift or find the wrong downbeat. Left-out values should run on to the event's frame, a lone signature half should combine with the known one, and each run should start with the bar its musical position lies in.

The walk in `readPositions` applies each position object to `reported_` and remembers only the frame of the last one in `lastFrame`. When the transport plays, it then moves the whole of `reported_` back by that many frames, so that the record describes the first frame of the run. That is right for values the position carried, because they hold at the event's frame. It is wrong for values the position left out, because those still describe the start of the run and are moved back from there.

Take a rate of 48000, a tempo of 120, a playing transport, a sample position of 48000 and a musical position of 2 quarter notes at the start of a run. At frame 240 the host sends a position with nothing but a tempo of 60. Today the sample position becomes 47760 and the musical position becomes 2 minus 0.005, which is 1.995. Neither value was meant to change at the start of the run. The error is also kept, because `endPart` only adds to what is there, so a second message of this kind costs another 240 frames.

The cause is that `reported_` has no defined place in the run while the events are walked. I want it to stand at a known frame at every moment: the run's first frame to begin with, and then the frame of the last position applied. Before a position is applied, the kept time runs on to that event's frame, at the tempo and transport state that held until then. What the position carries then overwrites the result, and what it leaves out is already correct for that frame.

With the same input, the kept time first moves to 48240 and 2.01, then the tempo becomes 60, and then everything moves back by 240 frames to 48000 and 2.005. The musical value at the first frame is not exactly 2, because a record has a single tempo and the move back uses the new one. That is the useful compromise: when the core reaches frame 240 at the new tempo it is at 2.01, and from there on it agrees with the host.

The same step corrects a stop. If the transport plays from 48000 and a position at frame 240 carries only a speed of 0, the present code leaves the sample position at 48000 and it stands still there. With the new walk it stands at 48240, where the host stopped. A start from standstill keeps its present result: the stopped time does not move before the event, and the move back then puts the run's first frame 240 frames before the position.

One alternative is to move back only the fields that the last position carried. That handles a single event, but it fails when one run holds several positions, each with different values at different frames. Running forward between events covers both cases with one rule, and it needs no record of where each field came from.

I keep the present treatment of event times. Times that are not in frames count as frame 0, so nothing moves for them. Negative frames also count as 0, and large ones are limited to `INT32_MAX`, which is the limit the move back already has. If events come out of order, the difference between two frames is negative and the time simply moves backwards, so the final move is still by the last position's frame.

The signature has a related gap. `apply` needs both `beatsPerBar` and `beatUnit` in the same object, so a host in 4/4 that sends only a `beatsPerBar` of 3 still leaves 4/4 in the record. The known half is already in `reported_`, guarded by `kVstTimeSigValid`. Starting from the known values and overwriting whichever half arrives gives 3/4. Without a known signature the missing half starts at 0.0, fails the lower bound of 0.5, and the lone half is ignored as it is today.

A half that is present but unreadable must not be quietly replaced by the known one, since the host did try to say something. In that case the whole pair is dropped, as now. I leave `bar` and `barBeat` as a pair that has to arrive together. A beat without its bar could mean the current bar or the next one when it arrives near a bar line, and guessing there could put the core a whole bar off.

The third problem is the bar start. `hosting::advanceTimeInfo` moves the sample position and the musical position, but never `barStartPos`. Suppose the host sends bar 1, beat 3 in 4/4 at tempo 120 and rate 48000, and then stays silent. The bar start is 4 and the musical position is 7. After 47 runs of 512 frames the musical position is about 8.003, yet the bar start is still 4 and still flagged valid. The new code puts it at 8.

The move back has the mirror image of this problem. A position at frame 240 that says bar 2, beat 0 gives a bar start of 8, and moving back puts the musical position at 7.99, before its own bar. Taking the floor of the distance in bars handles both directions, so the bar start becomes 4 here. I do this only when the musical position has actually moved, so a bar and beat that arrive at frame 0 reach that run's record exactly as the host stated them. A quotient that is not finite leaves the bar start alone.

The record handed to the core is separate from `reported_`, and `TimeRecord` offers no way to set just its bar start. It does have `takeReport`, which is meant for a whole report kept by the caller. So when a run brings no position and the kept bar start differs from the record's, `beginRun` hands over the kept time whole; otherwise it continues as before. The two are moved by the same frames, so the other values should agree, and the transport state is the same, so no change should be flagged. Both paths should count the run's frames once, though `takeReport` is worth checking for that.

I considered refreshing the record in `endPart` instead, so that later parts of a split run would also see a new bar. That would mean starting a fresh report in the middle of a run, which recomputes the changed flag and could drop it for the remaining parts. The start of a run is where the record is renewed anyway, so I keep it there. The bar arithmetic and the signature check become small functions on `VstTimeInfo`, because they need nothing from `TransportClock` and the class declaration can stay as it is.

Tests should pin the tempo-only position at frame 240 with the values above, including the position after the run, and two partial positions in one run. They should also cover a speed-only stop, a lone `beatsPerBar` with and without a known signature, and a lone half that is not a number. For the bar start, I want one case that crosses a bar with no further positions and checks that the changed flag stays clear, and one where the move back lands in the previous bar. A full position at frame 0 should give the same record as before.

@@ -33,6 +33,38 @@
 
 // Atoms inside a sequence or an object start on 8-byte boundaries.
 constexpr std::uint64_t padded(std::uint64_t size) { return (size + 7) & ~std::uint64_t{7}; }
+
+// The quarter notes in one beat of the record's signature, which has to be valid.
+double quartersPerBeat(const VstTimeInfo& time) { return 4.0 / time.timeSigDenominator; }
+
+// A signature counts whole beats per bar and a beat unit that divides a whole note. Any
+// other pair leaves the record's signature as it is.
+void setSignature(VstTimeInfo& time, double perBar, double unit) {
+  if (!(perBar >= 0.5 && perBar < INT32_MAX && unit >= 0.5 && unit < INT32_MAX)) return;
+  const long numerator = std::lround(perBar), denominator = std::lround(unit);
+  if (!hosting::TimeRecord::signatureValid(numerator, denominator)) return;
+  time.timeSigNumerator = static_cast<VstInt32>(numerator);
+  time.timeSigDenominator = static_cast<VstInt32>(denominator);
+  time.flags |= kVstTimeSigValid;
+}
+
+// Puts the bar start at the bar the musical position lies in, counting bars of the
+// record's signature from the bar start it has, forwards or backwards.
+void followBar(VstTimeInfo& time) {
+  constexpr VstInt32 kInBars = kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+  if ((time.flags & kInBars) != kInBars) return;
+  const double bar = time.timeSigNumerator * quartersPerBeat(time);
+  const double passed = std::floor((time.ppqPos - time.barStartPos) / bar);
+  if (std::isfinite(passed)) time.barStartPos += passed * bar;
+}
+
+// Moves the time on by `frames`, back where they are negative, and the bar start with
+// the musical position. While that stands still, the bar stays as the host told it.
+void moveTime(VstTimeInfo& time, std::int32_t frames) {
+  const double before = time.ppqPos;
+  hosting::advanceTimeInfo(time, frames);
+  if (time.ppqPos != before) followBar(time);
+}
 
 }  // namespace
 
@@ -108,21 +140,19 @@
     reported_.tempo = value;
     reported_.flags |= kVstTempoValid;
   }
-  // A signature counts whole beats per bar and a beat unit that divides a whole note.
-  double perBar = 0.0, unit = 0.0;
-  if (numberOf(values.beatsPerBar, perBar) && numberOf(values.beatUnit, unit) && perBar >= 0.5 &&
-      perBar < INT32_MAX && unit >= 0.5 && unit < INT32_MAX) {
-    const long numerator = std::lround(perBar), denominator = std::lround(unit);
-    if (hosting::TimeRecord::signatureValid(numerator, denominator)) {
-      reported_.timeSigNumerator = static_cast<VstInt32>(numerator);
-      reported_.timeSigDenominator = static_cast<VstInt32>(denominator);
-      reported_.flags |= kVstTimeSigValid;
-    }
-  }
+  // A position may carry only the half of the signature that changed: the other half is
+  // the known one. With none known it takes both (0 is no valid half), and a half that
+  // is there but no number drops the pair.
+  const bool known = (reported_.flags & kVstTimeSigValid) != 0;
+  double perBar = known ? reported_.timeSigNumerator : 0.0;
+  double unit = known ? reported_.timeSigDenominator : 0.0;
+  if ((!values.beatsPerBar || numberOf(values.beatsPerBar, perBar)) &&
+      (!values.beatUnit || numberOf(values.beatUnit, unit)))
+    setSignature(reported_, perBar, unit);
   // Bars and beats count in the signature's beat unit; the record counts quarter notes.
   double bars = 0.0, beat = 0.0;
   if ((reported_.flags & kVstTimeSigValid) && numberOf(values.bar, bars) && numberOf(values.barBeat, beat)) {
-    const double quarters = 4.0 / reported_.timeSigDenominator;
+    const double quarters = quartersPerBeat(reported_);
     reported_.barStartPos = bars * reported_.timeSigNumerator * quarters;
     reported_.ppqPos = reported_.barStartPos + beat * quarters;
     reported_.flags |= kVstPpqPosValid | kVstBarsValid;
@@ -134,7 +164,10 @@
   // Most runs carry an empty sequence: told apart by its header alone.
   if (events && mapped_ && readAs<LV2_Atom>(events).size > sizeof(LV2_Atom_Sequence_Body) && readPositions(events))
     return record_.takeReport(reported_, frames);
-  // Between positions the record runs on as the host's time does (endPart).
+  // Between positions the record runs on as the host's time does (endPart), all but its
+  // bar start: when the kept time has come to another bar, the record takes it whole.
+  if (hostTime_ && reported_.barStartPos != record_.info()->barStartPos)
+    return record_.takeReport(reported_, frames);
   record_.continueBlock(frames);
 }
 
@@ -148,7 +181,9 @@
   // Until a position says otherwise, the host's time starts where the frame count is.
   if (!hostTime_) reported_.samplePos = static_cast<double>(record_.framesRun());
   bool found = false;
-  std::int64_t lastFrame = 0;
+  const bool inFrames = unit == 0 || unit == urids_.frameTime;
+  // The frame of the run reported_ stands at: the first, then that of the last position.
+  std::int32_t reached = 0;
   for (std::uint64_t at = sizeof(LV2_Atom_Sequence_Body); at < size;) {
     if (size - at < sizeof(LV2_Atom_Event)) break;
     const auto event = readAs<LV2_Atom_Event>(body + at);
@@ -159,19 +194,21 @@
       const Object object = readObject(body + eventBodyAt, event.body.size, values);
       if (object == Object::malformed) break;  // nothing after it is trusted
       if (object == Object::position) {
+        // The values it leaves out have run on to its frame, as the transport was until then.
+        const std::int32_t frame =
+            inFrames ? static_cast<std::int32_t>(std::clamp<std::int64_t>(event.time.frames, 0, INT32_MAX)) : 0;
+        if (speed_ != 0.0) moveTime(reported_, frame - reached);
         apply(values);
         found = true;
-        lastFrame = event.time.frames;
+        reached = frame;
       }
     }
     at = eventBodyAt + padded(event.body.size);
   }
   if (!found) return false;
   hostTime_ = true;
-  // The position holds at its event's frame: the run starts that many frames earlier.
-  const bool inFrames = unit == 0 || unit == urids_.frameTime;
-  if (inFrames && lastFrame > 0 && speed_ != 0.0)
-    hosting::advanceTimeInfo(reported_, -static_cast<std::int32_t>(std::min<std::int64_t>(lastFrame, INT32_MAX)));
+  // The time now holds at the last position's frame: the run starts that many frames earlier.
+  if (speed_ != 0.0) moveTime(reported_, -reached);
   return true;
 }
 
@@ -180,7 +217,8 @@
   if (hostTime_ && speed_ == 0.0) return;
   const auto moved = static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX));
   record_.advance(moved);
-  if (hostTime_) hosting::advanceTimeInfo(reported_, moved);
+  // The kept time follows the bars too; the record gets a new bar when the next run begins.
+  if (hostTime_) moveTime(reported_, moved);
 }
 
 }  // namespace lv2
